NetpbmRead accepts some malformed or unusual netpbm files and returns pixels they do not contain, with no error. A sample above the header's maximum value wraps around to an unrelated shade. In plain files, a very long run of digits is read as more than one sample, which shifts the pixels after it. A comment that starts right after the last header number is read as pixel data. Files with samples above the maximum should be refused with a message that says so, and such a comment should be skipped. Correct files must read as before.

The three symptoms have separate causes, but they do the same harm: NetpbmRead succeeds and the image is wrong. That is worse than a refusal here, because fio and several tests and benches take their source pictures through this function. A wrong source picture would probably be blamed on a plug-in rather than on the input file.

The wrap comes from the scaling line, which computes (v * 255 + maxval / 2) / maxval and casts the result to BYTE. Nothing compares v with maxval first. With a maximum of 15, a sample of 20 gives 5107 / 15 = 340, and the cast keeps 84, so a sample brighter than white becomes a dark gray. A two-byte sample of 4000 under a maximum of 1000 gives 1020, which is stored as 252. For CMYK the wrapped value is then also inverted.

I refuse such a sample instead of clamping it to maxval. Clamping would give a plausible picture, but it would hide that the file contradicts its own header, and the reader already fails with a message when the data runs short. One check just before the scaling covers plain samples and raw samples of one or two bytes, because every sample that is scaled passes that point. Plain PBM digits take the continue above it, and they can only be 0 or 1. The raw path for a maximum of 255 copies bytes, which cannot exceed 255, so it needs no check and stays as fast as it is.

The second cause is in Number. Its loop stops when n reaches 1000000, even if more digits follow, so pos can be left in the middle of a run. The comment above the function promises that pos ends on the first character after the digits, and for a long run this is not true. For a width or height the early stop does no harm, since such a size is refused anyway. For a sample it matters, because the next call picks up the remaining digits as a number of their own.

Take the text 10000000 as a sample under a maximum of 255. The present loop takes seven digits and returns 1000000, which scales to 1000000 and is stored as 64. The last 0 then becomes the next pixel, and everything after it moves along by one. With the new loop the whole run is consumed, n stays at 1000000, and the new check refuses the file. The guard against overflow remains, because digits past that point are passed over without being multiplied in.

The new check alone would already refuse that particular file, since 1000000 is above any accepted maximum. I still want Number to consume the whole run, because its contract says so and a caller should not have to know about the exception. Header results do not change: a number that reaches 1000000 is too large for a width, a height or a maximum value, whatever digits follow it.

The third cause is the bare c.pos++ after the header. It assumes that the next character is whitespace. If the file has 255#x, then a newline, then two raw samples, the increment passes only the '#'. For an image two pixels wide and one high, the samples become 120 for the x and 10 for the newline, and the real ones are ignored. In a plain file, a comment such as #7 8 would even supply two valid numbers.

I cannot call SkipSpace there, for the reason the existing comment gives: raw samples may equal a space or '#'. So EndHeader looks at one position only, the character directly after the last digit. If it is '#', the comment runs to its newline and that newline serves as the separator; otherwise exactly one character is taken, as today. A header that ends in 255 and a space, followed by a raw sample of 0x23, therefore still keeps that sample. The loop that runs to the newline is the one SkipSpace already contains, so I move it into SkipComment and let both use it.

At the end of the data, an unterminated comment leaves pos at s.size(), and the final increment puts it one past that. The same happens today when a file stops right after its header. Number checks pos against the size before it indexes, and the raw sample code compares c.pos + bytes with s.size(), so such a file still fails with "short data".

Tests should pin down a plain and a raw PGM with maximum 15 and a sample of 20, both refused with the new message, and a sample of 15 that still gives 255. A two-byte file above its maximum belongs there too, as does the eight-digit sample. For the header, I would check the comment case in raw and plain form, and a raw file whose first sample is 0x23 after an ordinary separator. The last one guards against skipping too much.

@@ -11,7 +11,8 @@
 namespace {
 
 // Moves images and masks between netpbm files and FioImage. NetpbmRead loads the whole file, lets
-// Cursor or PamHeader take the header, and then fills the rows from the cursor's position.
+// Cursor or PamHeader take the header, and then fills the rows from the cursor's position. A sample
+// above the header's maximum value fails the read, as short data does.
 // NetpbmWrite picks the kind by extension, converts through FioConvert where that is allowed, and
 // writes raw samples. Both directions flip black and white bits and CMYK amounts, as the rows hold
 // the opposite sense. The mask functions treat a mask as a gray image of the same size.
@@ -19,12 +20,24 @@
   const std::string &s;
   size_t pos = 0;
 
+  // Leaves pos on the newline that ends the comment, or at the end of the data.
+  void SkipComment() {
+    while (pos < s.size() && s[pos] != '\n')
+      pos++;
+  }
+  // Takes the one separator between the header's last number and the samples. A comment that starts
+  // right at that number is skipped, and its newline is then the separator. A "#" any later is left
+  // alone, as it may be a raw sample.
+  void EndHeader() {
+    if (pos < s.size() && s[pos] == '#')
+      SkipComment();
+    pos++;
+  }
   void SkipSpace() {
     // A comment is skipped up to its newline, which the next round takes as space.
     while (pos < s.size() && (isspace((unsigned char)s[pos]) || s[pos] == '#')) {
       if (s[pos] == '#')
-        while (pos < s.size() && s[pos] != '\n')
-          pos++;
+        SkipComment();
       else
         pos++;
     }
@@ -36,10 +49,12 @@
     if (pos >= s.size() || !isdigit((unsigned char)s[pos]))
       return false;
     long n = 0;
-    // Stops once the value reaches 1000000, so long digit runs cannot overflow; such a width or
-    // height is then refused by SizeOk.
-    while (pos < s.size() && isdigit((unsigned char)s[pos]) && n < 1000000)
-      n = n * 10 + (s[pos++] - '0');
+    // The whole digit run is taken, so that a long one is not split into two numbers. The value
+    // stops growing once it reaches 1000000 and cannot overflow. NetpbmRead refuses a width, a
+    // height, a maximum or a sample of that size.
+    for (; pos < s.size() && isdigit((unsigned char)s[pos]); pos++)
+      if (n < 1000000)
+        n = n * 10 + (s[pos] - '0');
     *v = n;
     return true;
   }
@@ -114,9 +129,9 @@
   } else {
     if (!c.Number(&w) || !c.Number(&h) || (kind != '1' && kind != '4' && !c.Number(&maxval)))
       return Fail(error, path, "bad header");
-    // Exactly one separator follows the header. SkipSpace here would also swallow raw samples that
-    // happen to equal a space or "#".
-    c.pos++;
+    // Exactly one separator follows the header, or a comment that touches its last number.
+    // SkipSpace here would also swallow raw samples that happen to equal a space or "#".
+    c.EndHeader();
   }
   // A maximum of 0 would divide by zero in the scaling below.
   if (!SizeOk(w, h) || maxval < 1 || maxval > 65535)
@@ -200,6 +215,9 @@
             row[x / 8] |= (BYTE)(0x80 >> (x % 8));
           continue;
         }
+        // A larger sample would scale past 255 and wrap in the cast: 20 of 15 gives 340, kept as 84.
+        if (v > maxval)
+          return Fail(error, path, "sample above the maximum value");
         // Scales to 0..255 with rounding: 7 of 15 gives (1785 + 7) / 15 = 119.
         BYTE b = (BYTE)((v * 255 + maxval / 2) / maxval);
         row[x * channels + k] = im->type == FIO_CMYK ? (BYTE)(255 - b) : b;
